The translucency button on the main window's tool bar offers a single degree of translucency: a click sets the window's alpha to 200, and the next click makes it opaque again. A user who wants to read what lies behind the window may find 200 too dense and has no way to go further. Holding Ctrl while clicking the button should make the window more translucent in a few steps, and return it to opaque after the last step. The button should stay down while the window is translucent. A click without Ctrl must work as it does today.

Today `translucencyClicked` is connected directly to `toggleTranslucency`, and that slot knows two values. If `alphaValue()` is 255 it sets 200, and for any other value it sets 255. Nothing on this path reads the keyboard, so a click with Ctrl held does the same as a click without it. The user's only choice is between opaque and 200.

I want more levels without disturbing the plain click, because the slot's comment states a rule that people rely on: the decision comes from the opacity and not from the button. Making every click step through the levels would disturb the plain click, since getting back to opaque would then take several clicks. A modifier keeps the quick toggle and adds the finer control beside it. Ctrl is a reasonable choice because the button gives it no separate meaning now.

I read the modifier where the signal is connected and not inside `toggleTranslucency`. The slot is public, so it can be called without any click, and such a call should not change its result because a key happens to be down. The lambda in `connectToolBar` handles the actual click: it asks `QGuiApplication::keyboardModifiers()` and either steps or calls the slot. The stepping can be a free function in this file, because `setAlpha` and `alphaValue` are public on `CaptionWindow` and `translucencyButton()` is public on the tool bar. The class declaration therefore stays as it is.

The levels are 200, 160, 120 and 80. Starting at 200 means that the first Ctrl click on an opaque window gives the familiar look. The next level is the first one that is strictly below the present alpha, and 255 when there is none. I prefer this comparison to a stored index, because an index could disagree with the real opacity after a plain click or after some other call to `setAlpha`. An alpha of 180, for example, steps to 160, and an alpha of 50 goes to 255.

Take an opaque window and five Ctrl clicks. Under the present lines the alpha goes 200, 255, 200, 255, 200. Under the new lines it goes 200, 160, 120, 80, 255. Now take a window at 120 and a click without Ctrl. `toggleTranslucency` sees a value other than 255 and sets 255, both before and after the change, so one plain click leaves any translucent level.

The button needs care because it is checkable, and each click flips it before the window hears of it. The second Ctrl click would raise the button although the window has just gone from 200 to 160. So after stepping I set the checked state from the new alpha: down for anything but 255, up for 255. A following plain click then flips the button up and makes the window opaque, so the two agree. This relies on `translucencyClicked` coming from the button's `clicked` signal, which `setChecked` does not emit. The signal's name makes that very probable, but it is worth checking, since a connection to `toggled` would call the handler again.

The plain path does not touch the button's state, so it behaves exactly as now. In `toggleTranslucency` the numbers 200 and 255 become the shared named constants, with the same results, so that the plain click and the first step cannot drift apart. Its comment has to say that two plain clicks come back to opaque, because two Ctrl clicks do not. The button's hint probably comes from `MainToolBar`, so mentioning Ctrl there is a separate matter.

A test should click the button with `Qt::ControlModifier` five times from opaque, and check the alpha and the checked state after each click: down for the first four, up for the fifth. A second case should go to 160 with Ctrl, click once without it, and expect 255 with the button up. A third should confirm that two plain clicks from opaque still give 200 and then 255.

@@ -1,4 +1,5 @@
-// The tool bar's seven commands.
+// The tool bar's seven commands. Ctrl with a click on the translucency button goes through
+// several levels of translucency; a plain click knows only the first of them and opaque.
 #include "main/MainWindow.h"
 
 #include "import/ImportWindow.h"
@@ -7,13 +8,48 @@
 #include "platform/Dialogs.h"
 #include "window/WindowLayer.h"
 
+#include <QGuiApplication>
 #include <QTabWidget>
+#include <QToolButton>
 
+#include <array>
 #include <memory>
+
+namespace {
+
+constexpr quint8 OpaqueAlpha = 255;
+// The levels of translucency, the plain click's first, each more translucent than the one
+// before it.
+constexpr std::array<quint8, 4> TranslucentAlphas = {200, 160, 120, 80};
+
+// The first level below `alpha`; opaque again when there is none.
+quint8 nextAlpha(quint8 alpha)
+{
+    for (const quint8 level : TranslucentAlphas) {
+        if (level < alpha)
+            return level;
+    }
+    return OpaqueAlpha;
+}
+
+// One level further. The click has flipped the button already, so the button is set from
+// the new opacity: down as long as the window is translucent.
+void stepTranslucency(CaptionWindow &window, QToolButton &button)
+{
+    window.setAlpha(nextAlpha(window.alphaValue()));
+    button.setChecked(window.alphaValue() != OpaqueAlpha);
+}
+
+} // namespace
 
 void MainWindow::connectToolBar()
 {
-    connect(m_toolBar, &MainToolBar::translucencyClicked, this, &MainWindow::toggleTranslucency);
+    connect(m_toolBar, &MainToolBar::translucencyClicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+            stepTranslucency(*this, *m_toolBar->translucencyButton());
+        else
+            toggleTranslucency();
+    });
     connect(m_toolBar, &MainToolBar::stayOnTopClicked, this, &MainWindow::toggleStayOnTop);
     connect(m_toolBar, &MainToolBar::favouritesClicked, this, &MainWindow::showFavourites);
     connect(m_toolBar, &MainToolBar::importClicked, this, &MainWindow::openImportWindow);
@@ -21,10 +57,11 @@
     connect(m_toolBar, &MainToolBar::exitClicked, this, &MainWindow::exitFromToolBar);
 }
 
-// Looks at the opacity, not at the button: two clicks always come back to opaque.
+// The plain click. Looks at the opacity, not at the button: two plain clicks always come
+// back to opaque, and one is enough from any level that Ctrl has reached.
 void MainWindow::toggleTranslucency()
 {
-    setAlpha(alphaValue() == 255 ? 200 : 255);
+    setAlpha(alphaValue() == OpaqueAlpha ? TranslucentAlphas.front() : OpaqueAlpha);
 }
 
 // Down: other windows may cover this one. Up: it stays on top again. Only the stacking
